Looping tweens can come to rest, or carry on, on the wrong side. A yoyo tween with zero duration and an even loop count finishes at its end value when it is ticked, although completing it early leaves it at its start value. An endless yoyo can swap direction after a long frame and then stay out of phase. Finite loops much shorter than a frame are also counted one at a time, so the cost grows with their number. A tween's final value, direction and loop count should agree with each other, whatever the frame length, with the loop and completion notices sent as they are today.

The trouble sits in how `TickOne` turns running time into loops. The value that drives the setter depends on two things, the time inside the current loop and whether that loop runs backwards. At present these two come from separate calculations that can disagree. The rule for where a tween finishes is also written twice, once in `Finish` and once implicitly in `TickOne`.

The zero-duration case shows the second problem. When `duration <= 0`, the present code sets `t = 1` and `last = true` and leaves `loopsDone` alone. For a yoyo tween with 2 loops, `loopsDone` is still 0 on that tick, so `reverse` is false and the progress is 1. `Finish` handles the same tween with `endAtStart`, which is true for an even loop count, and applies progress 0. The same definition therefore ends at opposite values depending on whether it ran out or was completed by a kill. There and back should end at the start, so 0 is the right answer.

The endless case is subtler. Once `active` is at least twice the duration, the code takes the parity from `std::floor(active / duration)` and the remaining time from `std::fmod(active, duration)`. The remainder is exact, but the float quotient is rounded, and near a loop boundary it can reach the next whole number. Then the parity counts a loop that the remainder says has not ended.

A concrete input is an endless linear yoyo with duration 0.1 and no delay, given one tick of 0.7 seconds. As floats, 0.7 is slightly below seven times 0.1, so only six loops fit and `std::fmod` leaves about 0.09999998. The float quotient rounds to exactly 7, so the present code flips `loopsDone` to 1. With `t` at about 0.9999998, the progress becomes `1 - t`, which is almost 0, where it should be almost 1. The error also persists, because later loops keep toggling from the wrong parity.

With the new calculation the same tick gives a remainder of about 0.09999998 and a count of 6. The parity stays 0, the loop still runs forwards, and the progress is about 0.9999998. If the next tick adds 0.05 seconds, one more loop comes off and the value is about 0.5 on the way down, which is where a tween ticked in small steps would be.

The finite case has a different weakness. Its loop subtracts one duration per turn. A tween with a duration of one microsecond and a million loops takes about sixteen thousand turns for a 0.016 second frame, and each subtraction may round, so small errors build up in the count. The existing shortcut for whole cycles applies only when `forever` is true.

I want one calculation to supply both the count and the remainder. `PlaceInLoops` takes the remainder with `std::fmod`, subtracts it from the active time and divides the difference by the duration. That difference is a whole number of durations, so rounding the quotient to the nearest integer gives the count that matches the remainder. I do this part in double because a float quotient would lose whole loops once the count gets large. Simply flooring a double quotient would fix my example, but it would still leave two independent calculations to agree by luck.

For a finite tween, the count is compared with the number of loops before the final one. If more have ended than that, the final loop has ended too and the position is marked `finished`. Otherwise the count is added to `loopsDone`. The comparison happens while the count is still a double, so the conversion to `int` only sees a value that is known to fit. With duration 0.5, 3 loops and 1.2 seconds active, two loops come off and 0.2 seconds remain, so `t` is 0.4, the same result that the present comment works out.

The end value gets a single rule, `FinalProgress`, which both `Finish` and the ticking path use. It treats the final loop as one that follows `loops - 1` others and asks `RunsBackwards` for its direction. An even yoyo gives 0, an odd one gives 1, and an endless tween still completes at 1. The zero-duration yoyo with 2 loops now reaches 0 on its tick, while one with 3 loops reaches 1 as before.

Very short finite loops need some care with the notices. Today, when subtracting the duration does not change `active` at all, the code ends the tween immediately and does not raise `stepsDone`, so `onStepComplete` fires once with the completion. I keep that test and report no earlier loop in that case. Zero duration fits the same branch, so it also keeps its single step notice followed by `onComplete`. When earlier loops can be counted in the finishing frame, there is still one notice for them and another for the final loop.

Odd inputs should behave no worse than now. The early return is written as a negated comparison, so a NaN time leaves the loop count untouched and never reaches the integer conversion. An infinite time on a finite tween still ends it, because infinity minus the duration equals infinity. `Start` already turns a loop count of 0 into 1, and the new arithmetic depends on that, so I want the reason stated next to that line.

I considered keeping the subtraction loop and only correcting the parity. That would leave the cost of short finite loops and the separate end rule, which is what allowed the zero-duration mismatch. Storing the time within the current loop plus the delay remains sensible, since it keeps an endless tween's clock small. Everything after the position is known stays in the same order: the value is applied first, then the step notice, then completion if the tween is still live.

Tests should pin the 0.7 over 0.1 endless yoyo, expecting a value near 1, and then a couple of small ticks that show it falling. They should also check that a zero-duration yoyo with 2 loops lands on its start value, both when ticked and when completed by a kill, and that 3 loops land on the end. A finite tween with many short loops is worth checking for its completion and its notice count. Ordinary frames, in which at most one loop ends, should give the same values as before, because subtracting one duration there already gives the exact remainder.

@@ -5,6 +5,9 @@
  * id stops matching once the slot is reused. Killing or finishing just marks an entry dead,
  * because a callback of that entry may still be running. The end of the next tick frees dead slots
  * together with their closures, so a dead entry can stay in the lists and chains until then.
+ *
+ * A step takes off all the loops it finished in one calculation, so its cost does not depend on
+ * how short a loop is against the frame, and the loop count always matches the time left over.
  */
 #include "engine/core/Tween.h"
 
@@ -29,6 +32,62 @@
     if (t < 2.5f / d1) { t -= 2.25f / d1; return n1 * t * t + 0.9375f; }
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
+}
+
+// Where a tween stands once its running time has been shared out among its loops.
+struct LoopPosition {
+    float time = 0;          // into the loop now running, at most one duration
+    int loopsDone = 0;       // loops before that one; for an endless tween just the parity, 0 or 1
+    bool loopEnded = false;  // this step ended at least one loop before the final one
+    bool finished = false;   // the final loop has ended too
+};
+
+// The second loop of a yoyo, and every other one after it, runs from the end back to the start.
+bool RunsBackwards(LoopType type, int loopsDone) {
+    return type == LoopType::Yoyo && loopsDone % 2 == 1;
+}
+
+// The progress, before easing, at which a tween completes, whether it ran out or was completed by
+// a kill. An even number of yoyo loops ends where it began: 2 loops go there and back and finish
+// at 0, 3 loops finish at 1. Endless tweens complete at 1.
+float FinalProgress(const TweenDef& def) {
+    return def.loops > 0 && RunsBackwards(def.loopType, def.loops - 1) ? 0.0f : 1.0f;
+}
+
+// Takes the finished loops off `active`, the time since the loop after `loopsDone` others began.
+// Duration 0.5, 3 loops and 1.2 seconds active: two loops come off and 0.2 remains. At 1.6 seconds
+// the third has ended as well, and the tween is finished.
+LoopPosition PlaceInLoops(const TweenDef& def, int loopsDone, float active) {
+    const float duration = def.duration;
+    const bool endless = def.loops < 0;
+    // No duration, or finite loops too short to move the clock: end them all at once. They are not
+    // reported as loops ended before the final one, so the script hears a single step notice.
+    if (duration <= 0 || (!endless && active - duration == active))
+        return {duration, endless ? loopsDone : def.loops - 1, false, true};
+    // Negated so that NaN leaves here too and never reaches the conversion to int below.
+    if (!(active >= duration)) return {active, loopsDone, false, false};
+    // The remainder is exact, but active / duration is rounded and may land on the next whole
+    // number: 0.7f / 0.1f gives 7, though only 6 loops fit. Without the remainder the quotient is
+    // whole but for rounding, so the nearest integer is the count that belongs to `rest`.
+    const float rest = std::fmod(active, duration);
+    const double ended = std::round((static_cast<double>(active) - rest) / duration);
+    if (endless) {
+        // Only the count's parity matters (the yoyo direction), and it cannot overflow.
+        const bool odd = std::fmod(ended, 2.0) == 1.0;
+        return {rest, odd ? loopsDone ^ 1 : loopsDone, true, false};
+    }
+    // Compared as a double: the count may be far beyond an int until it is known to fit.
+    const int beforeFinal = def.loops - 1 - loopsDone;
+    if (ended > beforeFinal) return {duration, def.loops - 1, beforeFinal > 0, true};
+    return {rest, loopsDone + static_cast<int>(ended), true, false};
+}
+
+// The progress, before easing, that belongs to a position. A finished tween takes the shared end
+// rule, which also spares a zero duration the division.
+float ProgressAt(const TweenDef& def, const LoopPosition& at) {
+    if (at.finished) return FinalProgress(def);
+    const float t = at.time / def.duration;
+    return RunsBackwards(def.loopType, at.loopsDone) ? 1 - t : t;
 }
 }  // namespace
 
@@ -116,6 +175,8 @@
     // along with negative values and becomes 0.
     if (!(def.duration >= 0) || !std::isfinite(def.duration)) def.duration = 0;
     if (!(def.delay >= 0) || !std::isfinite(def.delay)) def.delay = 0;
+    // The loop arithmetic needs a final loop to end on, so zero plays once. A negative count stays
+    // as it is and means endless.
     if (def.loops == 0) def.loops = 1;
     uint32_t slot;
     if (!free_.empty()) {
@@ -239,10 +300,7 @@
     --live_;
     Unchain(e.slot);
     if (complete && (!e.def.target || IsAlive(e.def.target))) {
-        // An even number of yoyo loops ends where it began: 2 loops go there and back and finish
-        // at progress 0, 3 loops finish at 1. Endless tweens complete at 1.
-        bool endAtStart = e.def.loopType == LoopType::Yoyo && e.def.loops > 0 && e.def.loops % 2 == 0;
-        Apply(e, Evaluate(e.def.ease, endAtStart ? 0.0f : 1.0f));
+        Apply(e, Evaluate(e.def.ease, FinalProgress(e.def)));
         if (e.def.onComplete) e.def.onComplete();
     }
 }
@@ -431,52 +489,19 @@
     e->elapsed += e->def.ignoreTimeScale ? unscaledDeltaTime : deltaTime;
     float active = e->elapsed - e->def.delay;
     if (active < 0) return;
-    float duration = e->def.duration;
-    bool last = false;
-    int stepsDone = 0;
-    float t;
-    if (duration <= 0) {
-        t = 1;
-        last = true;
-    } else {
-        bool forever = e->def.loops < 0;
-        // Takes off finished loops but leaves the final one in place, so that t reaches 1 there.
-        // Duration 0.5, 3 loops and 1.2 seconds active: two loops come off, loopsDone is 2, 0.2
-        // remains and t is 0.4.
-        while (active >= duration && !(e->def.loops > 0 && e->loopsDone + 1 >= e->def.loops)) {
-            if (forever && active >= 2 * duration) {
-                // Whole cycles at once: a cycle far shorter than the frame would take
-                // millions of steps, or none at all once it falls below the float's precision.
-                // Only the count's parity matters (the yoyo direction).
-                if (std::fmod(std::floor(active / duration), 2.0f) == 1.0f) e->loopsDone ^= 1;
-                active = std::fmod(active, duration);
-                ++stepsDone;
-                break;
-            }
-            if (active - duration == active) {  // finite loops too short to count: end them
-                e->loopsDone = e->def.loops - 1;
-                active = duration;
-                break;
-            }
-            active -= duration;
-            e->loopsDone = forever ? e->loopsDone ^ 1 : e->loopsDone + 1;
-            ++stepsDone;
-        }
-        // Stores the time within the current loop, not the total, so an endless tween does not
-        // lose float precision as it runs on.
-        e->elapsed = active + e->def.delay;
-        t = active / duration;
-        if (t >= 1) { t = 1; last = true; }
-    }
-    bool reverse = e->def.loopType == LoopType::Yoyo && (e->loopsDone % 2 == 1);
-    float progress = reverse ? 1 - t : t;
-    Apply(*e, Evaluate(e->def.ease, progress));
+    const LoopPosition at = PlaceInLoops(e->def, e->loopsDone, active);
+    e->loopsDone = at.loopsDone;
+    // Stores the time within the current loop, not the total, so an endless tween does not lose
+    // float precision as it runs on.
+    e->elapsed = at.time + e->def.delay;
+    Apply(*e, Evaluate(e->def.ease, ProgressAt(e->def, at)));
     // One step notice per frame that finished loops: a script wants to hear that a loop ended, not
-    // to be called millions of times for a loop far shorter than the frame.
-    if (stepsDone > 0 && !e->dead && e->def.onStepComplete) e->def.onStepComplete();
+    // to be called millions of times for a loop far shorter than the frame. The final loop sends
+    // its own notice below.
+    if (at.loopEnded && !e->dead && e->def.onStepComplete) e->def.onStepComplete();
     // The dead test matters because the value callback or the step notice may have killed this
     // tween, and then it must not complete.
-    if (last && !e->dead) {
+    if (at.finished && !e->dead) {
         e->dead = true;
         --live_;
         if (e->def.onStepComplete) e->def.onStepComplete();
